Several draw-loop tests accept meshes that their names and comments rule out. The grid and sphere tests only count triangles or check that vertices lie on the surface, so quadrilaterals drawn on top of each other pass. The disk test does not require a triangle to span the band, and the cylinder test never checks the heights its comment states. The flat adaptive surface test promises nothing outside the square's image but only limits the number of lit pixels. Make these five tests fail on such results, without weakening any existing check, so that a misplaced mesh is noticed.

These tests exist to pin down the geometry that the draw loops emit, but five of them check something weaker than what they say. The missing part is position: they look at how many primitives there are, or at a property that every vertex of the right surface shares. A mesh with the right number of primitives in the wrong places satisfies such conditions. I treat this as a fault in the tests' own logic, because the comments already describe the stricter behaviour.

TwoCombinedMakeAGrid is the plainest case. It compares mesh.triangles.size() and mesh.lines.size() with the expected counts and goes no further. For n = 3 without WIRE, the expected counts are 18 triangles and 24 + 9 = 33 lines. If a loop emitted the same quadrilateral nine times, with its lines repeated to match, the counts would still be 18 and 33, and the test would pass although eight ninths of the surface were missing.

The body of that test maps U and V straight to X and Y at a fixed Z, so the mesh is a flat unit square, and that makes a strict check cheap. Every triangle must have half the area of a cell, 0.5 / (n * n), and the centroids must fall into n * n different cells. For n = 3, the repeated quadrilateral gives one covered cell where nine are wanted, so it fails. A centroid is a third or two thirds of the way across its cell, so floating-point noise cannot push it into the neighbouring cell.

The lines deserve the same care, and their total length is enough. The grid lines of the unit square add up to 2 * (n + 1), because there are n + 1 lines of length 1 in each direction. Without WIRE each of the n * n quadrilaterals also contributes a diagonal of length sqrt(2) / n, which adds sqrt(2) * n. For n = 1 this gives 4 with WIRE and about 5.414 without it. A segment that skips a point or joins the wrong row changes that sum, while the count stays the same.

The disk test accepts any vertex whose radius is either r1 or 2. That holds for a triangle with all three corners on the outer ring, which does not span the annulus at all. A quadrilateral between two rings has two corners on each, so either half of it has one or two corners on the outer ring. Counting the outer corners of each triangle therefore states the band property directly, and it also holds for r1 = 0, where the inner ring collapses into the centre.

That count alone still lets a band that stops short of a full turn through, so I also sum the areas. Eight even angular steps between radii r1 and 2 cover 8 * 0.5 * sin(pi / 4) * (4 - r1 * r1), which is about 11.314 for r1 = 0 and about 8.485 for r1 = 1. The degenerate halves at the centre contribute 0, so no special case is needed. This relies on the circular loop dividing the angle evenly, which the existing remark about a filled octagon implies and which DRAW is known to do for its own range.

The cylinder test chooses the expected radius by the sign of p->y, while its comment says the radii belong to heights -1 and 1. A vertex at height 0.3 with radius 0.5 passes today, although no ring lies there. Requiring the absolute value of p->y to be 1 within 1e-5 makes the comment true. I keep the sign test for the radius, since it is correct once the height is settled, and I count the corners on the upper ring, as for the disk.

The sphere is harder to check in space, because its cells differ in size from band to band and shrink to nothing at the poles. Computing the expected area of each cell would copy the formula under test into the test. The statement hands the longitude and latitude to the body, however, so a second run can assign them to X and Y with Z fixed at 10. The sphere then unrolls into a rectangle 2 * pi wide and pi high, divided into n by n equal cells, and the checks written for the grid apply unchanged.

For n = 6 each unrolled triangle must have an area of pi * pi / 36, about 0.274, and 36 cells must be covered. Six bands drawn over each other would leave all vertices at distance 2 from the centre and would still give 72 triangles, so the present checks would pass them. In the unrolled run only six cells would be covered. The original run with its distance check stays, because it is the one that exercises the point the statement itself computes.

In the adaptive surface test the comment promises no hole inside and nothing outside, yet the loop visits only the interior. The outside is covered only by an upper limit on the total number of lit pixels. With the fixture's camera, width is 103 and height is 82, so the limit is 105 * 84 = 8820, while the interior that must be filled is 98 * 78 = 7644 pixels. A handful of points thrown into a corner of the screen can therefore go unnoticed as long as the total stays below the limit.

I walk over all the pixels once and classify each against the square's image with a margin. The interior uses a margin of -2, which is the same region the loop checks now. A pixel counts as a stray only beyond a margin of +2, because the projected edges at about 51.7 and 41.4 pixels from the centre may round to either side. The limit on the total stays, as it still constrains the border itself.

I considered comparing against a stored list of vertices, but that would fix the emission order and the choice of diagonal, which these tests do not otherwise prescribe. Areas, covered cells and ring membership hold for either diagonal. Tolerances stay between 1e-5 and 1e-4, well above float rounding and far below any cell size used here. No production code needs to change; what remains to be confirmed by running the suite is that both builds meet the stricter checks.

@@ -21,6 +21,32 @@
 // Camera space is the part's own space here: the camera sits at the origin and nothing moves.
 double distance(const render::Point3& a, const render::Point3& b) {
   return std::hypot(double{a.x} - b.x, double{a.y} - b.y, double{a.z} - b.z);
+}
+
+constexpr double pi = 3.14159265358979;
+
+// The area of a triangle that lies in a plane of constant z.
+double flat_area(const MeshRecorder::Triangle& t) {
+  const double ax = double{t.p1.x} - t.p0.x;
+  const double ay = double{t.p1.y} - t.p0.y;
+  const double bx = double{t.p2.x} - t.p0.x;
+  const double by = double{t.p2.y} - t.p0.y;
+  return std::fabs(ax * by - bx * ay) / 2;
+}
+
+// Of a flat rectangle divided into n x n cells, those that hold the centroid of a triangle.
+std::set<int> covered_cells(const std::vector<MeshRecorder::Triangle>& triangles, double left,
+                            double bottom, double width, double height, int n) {
+  std::set<int> cells;
+  for (const auto& t : triangles) {
+    const double x = (double{t.p0.x} + t.p1.x + t.p2.x) / 3;
+    const double y = (double{t.p0.y} + t.p1.y + t.p2.y) / 3;
+    const int column = static_cast<int>(std::floor((x - left) / width * n));
+    const int row = static_cast<int>(std::floor((y - bottom) / height * n));
+    if (column < 0 || column >= n || row < 0 || row >= n) continue;
+    cells.insert(row * n + column);
+  }
+  return cells;
 }
 
 std::vector<std::string> grid(bool wire) {
@@ -82,6 +108,13 @@
       const std::size_t diagonals = wire ? 0 : n * n;
       EXPECT_EQ(part.mesh.triangles.size(), triangles) << n << wire;
       EXPECT_EQ(part.mesh.lines.size(), grid_lines + diagonals) << n << wire;
+      // Each triangle is half a cell of the unit square, and every cell has its own.
+      for (const auto& t : part.mesh.triangles) EXPECT_NEAR(flat_area(t), 0.5 / (n * n), 1e-5);
+      const std::size_t cells = wire ? 0 : n * n;
+      EXPECT_EQ(covered_cells(part.mesh.triangles, 0.0, 0.0, 1.0, 1.0, n).size(), cells) << n;
+      double length = 0.0;
+      for (const auto& line : part.mesh.lines) length += distance(line.a, line.b);
+      EXPECT_NEAR(length, 2.0 * (n + 1) + (wire ? 0.0 : std::sqrt(2.0) * n), 1e-4) << n << wire;
     }
   }
 }
@@ -140,12 +173,20 @@
     part.run({"DISK A, B, C, D AT 0, 0 SIZE " + std::to_string(r1) + ", 2", " X = A", " Y = B",
               " Z = 10"});
     ASSERT_EQ(part.mesh.triangles.size(), 16u) << r1;
+    double covered = 0.0;
     for (const auto& t : part.mesh.triangles) {
+      covered += flat_area(t);
+      int outer = 0;
       for (const render::Point3* p : {&t.p0, &t.p1, &t.p2}) {
         const double radius = std::hypot(double{p->x}, double{p->y});
         EXPECT_TRUE(std::fabs(radius - r1) < 1e-5 || std::fabs(radius - 2.0) < 1e-5) << radius;
+        outer += std::fabs(radius - 2.0) < 1e-5;
       }
-    }
+      // Every triangle spans the band: it has corners on both rings.
+      EXPECT_TRUE(outer == 1 || outer == 2) << outer;
+    }
+    // The area between two regular octagons: the quadrilaterals go all the way round.
+    EXPECT_NEAR(covered, 8 * 0.5 * std::sin(pi / 4) * (4.0 - r1 * r1), 1e-4) << r1;
     // With r1 = 0 a filled octagon: its centre is drawn.
     EXPECT_EQ(part.pixel(160, 100) != 0, r1 == 0.0f);
   }
@@ -157,11 +198,15 @@
   part.run({"CYLINDER A, B, C, D AT -1, 0, 0 SIZE 2, 1, 0.5", " X = B", " Y = A", " Z = C + 10"});
   ASSERT_EQ(part.mesh.triangles.size(), 24u);
   for (const auto& t : part.mesh.triangles) {
+    int upper = 0;
     for (const render::Point3* p : {&t.p0, &t.p1, &t.p2}) {
       const double radius = std::hypot(double{p->x}, double{p->z} - 10.0);
-      // Radius 1 at height -1, radius 0.5 at height 1.
+      // Radius 1 at height -1, radius 0.5 at height 1, and no vertex at any other height.
+      EXPECT_NEAR(std::fabs(p->y), 1.0, 1e-5);
       EXPECT_NEAR(radius, p->y < 0.0f ? 1.0 : 0.5, 1e-5);
-    }
+      upper += p->y > 0.0f;
+    }
+    EXPECT_TRUE(upper == 1 || upper == 2) << upper;
   }
 }
 
@@ -176,6 +221,16 @@
         EXPECT_NEAR(distance(*p, {0.0f, 0.0f, 10.0f}), 2.0, 1e-5);
       }
     }
+    // Unrolled, longitude across and latitude up, the bands fill a rectangle of 2 pi by pi.
+    PartFixture unrolled;
+    unrolled.draw_state.mode = static_cast<std::int16_t>(n);
+    unrolled.run({"SPHERE A, B AT 0, 0, 10 SIZE 2", " X = A", " Y = B", " Z = 10"});
+    const auto& triangles = unrolled.mesh.triangles;
+    EXPECT_EQ(triangles.size(), static_cast<std::size_t>(2 * n * n)) << n;
+    for (const auto& t : triangles) EXPECT_NEAR(flat_area(t), pi * pi / (n * n), 1e-4) << n;
+    EXPECT_EQ(covered_cells(triangles, -pi, -pi / 2, 2 * pi, pi, n).size(),
+              static_cast<std::size_t>(n * n))
+        << n;
   }
 }
 
@@ -264,13 +319,22 @@
     const double scale_y = part.camera.scale_y;
     const int width = static_cast<int>(2 * scale_x / 10);
     const int height = static_cast<int>(2 * scale_y / 10);
-    // No hole inside the square's image, nothing outside it.
+    // No hole inside the square's image, nothing outside it; its edge may round either way.
+    const auto within = [&](int x, int y, int margin) {
+      return x >= 160 - width / 2 - margin && x < 160 + width / 2 + margin &&
+             y >= 100 - height / 2 - margin && y < 100 + height / 2 + margin;
+    };
     int holes = 0;
-    for (int y = 100 - height / 2 + 2; y < 100 + height / 2 - 2; ++y) {
-      for (int x = 160 - width / 2 + 2; x < 160 + width / 2 - 2; ++x)
-        holes += part.pixel(x, y) == 0;
+    int strays = 0;
+    for (int k = 0; k < render::screen_size; ++k) {
+      const int x = k % render::screen_width;
+      const int y = k / render::screen_width;
+      const bool drawn = part.pixel(x, y) != 0;
+      holes += !drawn && within(x, y, -2);
+      strays += drawn && !within(x, y, 2);
     }
     EXPECT_EQ(holes, 0) << quality;
+    EXPECT_EQ(strays, 0) << quality;
     const int lit = part.lit_pixels();
     EXPECT_LE(lit, (width + 2) * (height + 2));
     const double overdraw = static_cast<double>(part.mesh.points.size()) / lit;
